The story line tests leave several boundary inputs unchecked. Please cover them:

- dropping the first, middle or last level of a chain, and refilling a chain that has become empty
- a prop whose weight is zero, and a prop that is alone
- a line file of exactly the allowed size, and one a single byte larger
- save points that fall between two level ids, and a second player who has none
- selecting the package numbered 0, and a selection that has been deleted

A slip at one of these limits could lose progress or reject a valid file unnoticed. The program's behaviour stays as it is.

The tests around these places mostly check a line in its ordinary state. The chain test ends with GetMaxLevelID() returning 5 for a line nobody has altered, the oversized-file test ends with an empty storyname, and the package test goes from package 1 straight to the unknown package 7. What I miss are the values at the limits, where an off-by-one comparison or a forgotten pointer does its damage. I want those pinned without touching the program.

The level chain is the most fragile part. StoryData offers RemoveLevel, which drops a level and links its neighbours to each other, and AppendLevel, which links a new level to the one before it. previousLevel and nextLevel are raw pointers, while the levels list owns the objects. If a removal forgets one side, the pointer that stays behind refers to a destroyed level, and nothing shows it until some code follows it.

Removal has three distinct situations. Without the first level, the new front must have a null previousLevel. Without the last, the new back must have a null nextLevel. In the middle, both neighbours must point at each other. I run the same assertions for index 0, 1 and 2, and I read the file anew each time, so that one removal cannot hide a fault in another.

In that loop I keep the addresses of the two surviving levels before calling RemoveLevel. For index 1, front is the level that was at 0 and back is the one that was at 2, and afterwards they must be at 0 and 1 and refer to each other. Comparing addresses also proves that the right level went, which a size check alone would miss.

The highest id is worth checking in the same loop. The untouched line gives 5. It should still give 5 when index 0 or 1 goes, and 2 when index 2 goes, because the ids that stay are then 1 and 2. A value remembered from loading would still answer 5 in the last case, and the new assertion would catch it.

Emptying the chain is a separate case, because the only remaining level has no neighbours at all. I call RemoveLevel(0) three times, check that levels is empty, and then append two plain LevelData objects. The first must have a null previousLevel and the second must point back to it. I use a fixed number of calls instead of looping until the list is empty, since a broken removal would make such a loop run forever.

For the props, the interesting weight is zero. cumulativePropability is the upper end of a prop's range, so a prop with no weight should end exactly where the one before it ends. With weights 3, 0 and 1 the total is 4, which gives 0.75, 0.75 and 1. No present assertion near this place tries that input. The new one would fail if the zero were counted as 1, because the first value would then be 0.6.

I set the weights on props that have already been read and call CalculatePropSpawnPropabilities again, so no extra fixture is needed. Shrinking the list to one prop then covers the other end: a single weight of 3 divided by a total of 3 must give 1. I leave out a list whose weights are all zero, because the total is then zero and nothing I know of the program says what the result should be.

The size limit is kDefaultMaxBytes, which is 4194304, and the loader refuses a file larger than that. A file of exactly that size is therefore acceptable. If the comparison turned into "at least", a test that only offers larger files would still pass. I build one short line and pad it to 4194304 bytes, expecting its name and its level to be read. With one more byte, 4194305, the same text must give the "too large" message and an empty line.

The padding consists of newlines after the root element. White space there is valid XML, and it creates no elements, so the file stays cheap to parse although it is large. Repeating level elements up to the limit would test the same comparison, but it would cost far more time and memory. Because both files share their text, the extra byte is the only thing that can explain the different outcome.

Save points have a gap worth testing, because the ids are 1, 2 and 5. Save points 3 and 4 name no level, yet they lie below the highest id, so the story is not finished and a save game is available. I do not assert which level GetLasSavedLevelData returns for them. Neither answer follows clearly from what I know, and a guess would turn an undecided detail into a requirement.

The same test then sets Ada's save point to 6, which finishes the story for her, and signs Bo in. Bo has no entry of his own, so park.SaveGameAvailable() and IsStoryFinished() must be false, and the saved level must be the first one. This guards against a progress query that ignores the player. I take the key from first->playerId, so the test does not rely on how the ids are spelled.

In the package test, 0 is the awkward number, because it is a real package and also the usual default of an integer setting. At present the test stores 1 and then 7. I select the first line as well, read the entry with a default of -1 so that a missing value cannot pass as 0, and expect that line back. Deleting the entry afterwards must give null, not the line of package 0.

Two details remain. The opening comment says that the first tests look at a freshly built StoryData and that the next ones feed it unreadable or oversized files. Both statements become too narrow, so I extend them. I also leave out an out-of-range index for RemoveLevel, since its declaration promises nothing about one. Every expectation I add should hold for the program as it stands, and running the whole suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Loads story lines from XML fixtures and checks what the resulting objects hold. The first tests
- * look at a freshly built StoryData: values, stations, level chain and prop weights. The next ones
- * feed it unreadable or oversized files and read its stderr message. The remaining tests go
+ * look at a freshly built StoryData: values, stations, level chain and prop weights, some of them
+ * after changing the chain or the weights. The next ones feed it unreadable files and files at or
+ * above the size cap, and read its stderr message. The remaining tests go
  * through UserDefault, where progress, unlocks and the last selected package are kept under keys.
  * Tests that depend on a player therefore sign one in before they ask about progress.
  */
@@ -68,6 +69,43 @@
     EXPECT_EQ(park.GetMaxLevelID(), 5);
 }
 
+TEST_F(StoryDataTest, RemovingALevelLinksTheTwoThatStay) {
+    // The first, the middle and the last level are each removed from a line read anew.
+    for (size_t removed = 0; removed < 3; ++removed) {
+        StoryData park("stories/park_overrides.xml");
+        ASSERT_EQ(park.levels.size(), 3u);
+        LevelData* front = park.levels[removed == 0 ? 1 : 0].get();
+        LevelData* back = park.levels[removed == 2 ? 1 : 2].get();
+        park.RemoveLevel(removed);
+        ASSERT_EQ(park.levels.size(), 2u) << removed;
+        EXPECT_EQ(park.levels[0].get(), front) << removed;
+        EXPECT_EQ(park.levels[1].get(), back) << removed;
+        EXPECT_EQ(front->previousLevel, nullptr) << removed;
+        EXPECT_EQ(front->nextLevel, back) << removed;
+        EXPECT_EQ(back->previousLevel, front) << removed;
+        EXPECT_EQ(back->nextLevel, nullptr) << removed;
+        // The ids are 1, 2 and 5, so the highest one changes only with the last level.
+        EXPECT_EQ(park.GetMaxLevelID(), removed == 2 ? 2 : 5) << removed;
+    }
+}
+
+TEST_F(StoryDataTest, EmptiedChainCanBeFilledAgain) {
+    StoryData park("stories/park_overrides.xml");
+    ASSERT_EQ(park.levels.size(), 3u);
+    park.RemoveLevel(0);
+    park.RemoveLevel(0);
+    park.RemoveLevel(0);
+    ASSERT_TRUE(park.levels.empty());
+
+    LevelData* first = park.AppendLevel(std::make_unique<LevelData>());
+    LevelData* second = park.AppendLevel(std::make_unique<LevelData>());
+    ASSERT_EQ(park.levels.size(), 2u);
+    EXPECT_EQ(first->previousLevel, nullptr);
+    EXPECT_EQ(first->nextLevel, second);
+    EXPECT_EQ(second->previousLevel, first);
+    EXPECT_EQ(second->nextLevel, nullptr);
+}
+
 TEST_F(StoryDataTest, PropRangesFollowTheWeights) {
     StoryData detective("stories/detective.xml");
     ASSERT_EQ(detective.props.size(), 8u);
@@ -84,6 +122,25 @@
     StoryData park("stories/park_overrides.xml");
     ASSERT_EQ(park.props.size(), 1u + 17u);
     EXPECT_NEAR(park.props[0]->cumulativePropability, 3.0f / 20.0f, 1e-6);
+}
+
+TEST_F(StoryDataTest, PropWithoutWeightGetsAnEmptyRange) {
+    StoryData line("stories/detective.xml");
+    ASSERT_EQ(line.props.size(), 8u);
+    line.props.resize(3);
+    line.props[0]->spawnPropability = 3;
+    line.props[1]->spawnPropability = 0;
+    line.props[2]->spawnPropability = 1;
+    line.CalculatePropSpawnPropabilities();
+    // The second range ends where the first one does, so no draw falls into it.
+    EXPECT_NEAR(line.props[0]->cumulativePropability, 0.75f, 1e-6);
+    EXPECT_NEAR(line.props[1]->cumulativePropability, 0.75f, 1e-6);
+    EXPECT_NEAR(line.props[2]->cumulativePropability, 1.0f, 1e-6);
+
+    // A prop on its own takes the whole range, whatever its weight.
+    line.props.resize(1);
+    line.CalculatePropSpawnPropabilities();
+    EXPECT_NEAR(line.props[0]->cumulativePropability, 1.0f, 1e-6);
 }
 
 struct BadLineCase {
@@ -144,6 +201,24 @@
     EXPECT_EQ(line.storyname, "");
 }
 
+TEST_F(StoryDataTest, LineFileOfExactlyTheSizeCapIsStillRead) {
+    std::string text = "<storyline><storyname>Edge</storyname><level id=\"1\"/></storyline>";
+    // Newlines after the root element are valid and add nothing to the line.
+    text.append(engine::XmlDocumentLoader::kDefaultMaxBytes - text.size(), '\n');
+    StoryData line(folder().write("at_cap.xml", text));
+    EXPECT_EQ(line.storyname, "Edge");
+    EXPECT_EQ(line.levels.size(), 1u);
+
+    // The same text with one more byte is refused.
+    const std::string file = folder().write("above_cap.xml", text + "\n");
+    testing::internal::CaptureStderr();
+    StoryData refused(file);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.rfind("content: " + file + ": too large (", 0), 0u) << messages;
+    EXPECT_EQ(refused.storyname, "");
+    EXPECT_TRUE(refused.levels.empty());
+}
+
 // Saved progress is stored under these exact strings. A change to the order of the parts, or to
 // the story's name, would leave existing entries unfound.
 TEST_F(StoryDataTest, ProgressKeysJoinTheirPartsWithoutSeparators) {
@@ -182,6 +257,26 @@
     }
 }
 
+TEST_F(StoryDataTest, SavePointMayFallBetweenLevelIdsAndBelongsToOnePlayer) {
+    PlayerProfileData* first = SignInNewPlayer("Ada");
+    StoryData park("stories/park_overrides.xml");
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    // The ids are 1, 2 and 5: no level has the id 3 or 4, but the last level is still to come.
+    for (const int savePoint : {3, 4}) {
+        settings.setIntegerForKey(park.GetLastSavePointKey(first->playerId), savePoint);
+        EXPECT_FALSE(park.IsStoryFinished()) << savePoint;
+        EXPECT_TRUE(park.SaveGameAvailable()) << savePoint;
+    }
+    settings.setIntegerForKey(park.GetLastSavePointKey(first->playerId), 6);
+    EXPECT_TRUE(park.IsStoryFinished());
+
+    // Bo has no save point, so Ada's finished story is a new one for Bo.
+    SignInNewPlayer("Bo");
+    EXPECT_FALSE(park.SaveGameAvailable());
+    EXPECT_FALSE(park.IsStoryFinished());
+    EXPECT_EQ(park.GetLasSavedLevelData(), park.levels[0].get());
+}
+
 TEST_F(StoryDataTest, UnlockingReachesTheSignedInPlayerOrEveryone) {
     PlayerProfileData* first = SignInNewPlayer("Ada");
     PlayerProfileData* second = SignInNewPlayer("Bo");
@@ -210,6 +305,13 @@
     // The default of -1 keeps a missing entry apart from a stored number.
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("LastSelectedStoryPackage", -1), 1);
     EXPECT_EQ(catalogue.GetLastSelectedStoryData(), catalogue.storyLines[1].get());
+
+    // Package 0 is a selection like any other, while a deleted entry selects nothing.
+    catalogue.storyLines[0]->SetAsLastSelectedStoryData();
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("LastSelectedStoryPackage", -1), 0);
+    EXPECT_EQ(catalogue.GetLastSelectedStoryData(), catalogue.storyLines[0].get());
+    engine::UserDefault::getInstance().deleteValueForKey("LastSelectedStoryPackage");
+    EXPECT_EQ(catalogue.GetLastSelectedStoryData(), nullptr);
 
     // No line in this catalogue belongs to package 7, so the look-up gives null instead of falling
     // back to some line.
